The memory-limit cases state each limit twice, once as a number and once inside a hand-written test name, and nothing keeps the two in agreement. The checks also carry the expected report alongside every outcome, and each one has to ask separately for a description of the same run it has just tested. Please make the limit the single source of its test name, and let a run be checked and described without repeating its parts. Test names, limits, pass conditions and the description of how a run ended must stay as they are.

The table of limits holds three values per entry: a name, a number of megabytes and what one thread is expected to do. The name is always the word Limit, then the number, then MB, so it carries no information of its own. The compiler cannot see the connection, so an entry such as {"Limit57MB", 75, ...} would compile and run. Its result would then be reported under a limit that was not applied.

The second repetition is in the checks. A ChildOutcome alone cannot say whether the run is complete, because that depends on the expected report, so the test reads the report and passes it to complete and describe at every call. A typical check reads EXPECT_TRUE(complete(one, report)) << describe(one, report), which names the run twice and the report twice. The sixteen-thread check at the end does the same with sixteen. If someone copies one of these lines and changes only one of the two names, the test still compiles and a failure describes the wrong run.

For the names, I drop the name member from LimitCase and build the text from megabytes in a small function, limit_name. Both users of the old member, PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P, call that function. I could keep the member and check it against the number, but that would be extra code guarding a value that need not exist. One function for both users also keeps the printed parameter and the test name equal.

As an example, take the first entry. Today it is {"Limit12MB", 12, OneThread::kFails}, and the generator returns the stored string Limit12MB. With the new form the entry is {12, OneThread::kFails}, and limit_name joins "Limit", std::to_string(12) and "MB" into the same Limit12MB. The three-digit entries work the same way: 100 gives Limit100MB and 121 gives Limit121MB. This matters because a test filter may select cases by name, so the names have to come out character for character as before.

rlim_t is an unsigned integer type on the platforms where this test makes sense, so std::to_string accepts it directly. The result contains only letters and digits, which is what GoogleTest requires of a parameterised test name. Two entries with the same limit would produce the same name, and GoogleTest rejects duplicates. That is reasonable here, since a repeated limit would be a mistake in the table, and the eleven present limits are all different.

For the checks, I introduce a small struct, ExampleRun, that holds the outcome together with the expected report. The conditions of complete and memory_failure become member functions with the same comparisons. A complete run still has to exit with status 0, match the whole report and write nothing to standard error. A memory failure still has to exit with status 1, write nothing to standard output and put exactly kMemoryFailure on standard error.

The description becomes a stream operator for ExampleRun, because GoogleTest already accepts anything streamable after an assertion. A check then reads EXPECT_TRUE(one.complete()) << one, and the report is no longer mentioned in it. The operator is evaluated only when the assertion fails, just as describe is today, so first_difference still does no work for a passing check. I considered storing a finished description in the struct, but that would compute it for every run, including those where the two texts are equal and there is no difference to find.

Another option is to have complete and memory_failure return ::testing::AssertionResult with the description inside. It suits the simple checks, but it fits badly with the check that accepts either result. Joining two such values with || yields a plain bool and loses the message, so a third function would be needed. It would also build a failure message in the plain if that only asks whether one thread completes, and at 12 MB that condition is expected to be false. Plain bool members avoid both problems.

Consider a sixteen-thread run that is ended by signal 6. At present complete and memory_failure both return false because exited is false, and describe gives "ended by signal 6". The new members return false for the same reason, and streaming the run writes the same words. For a run that exits with status 1 and unexpected text on standard error, the output still begins with "status 1, standard error [" and continues with that text and the first difference from the report. What does change in a failure is the expression GoogleTest quotes, which becomes one.complete() instead of complete(one, report).

run_example is the natural place to put the two parts together, since it already takes the input deck from kExampleCase. It now returns the outcome of run_child and the contents of report.txt from the same directory. The report is therefore read once per run, so twice per case instead of once. Beside starting the program twice, that cost is negligible, and it means that a run cannot be compared with some other report by accident.

I leave the structure of the test alone. The loop still requires each run to be either complete or a clean memory failure, and the switch still demands the failure for kFails and completion for kCompletes. I keep the switch instead of turning it into two if statements, because it lists kMayFail explicitly and a compiler can warn when a new enumerator is not handled. The final check still requires sixteen threads to complete whenever one thread does.

No new test is needed, because these cases are themselves what has to stay fixed. The points to verify are that the list of tests contains the same eleven names as before and that every case keeps its expectation next to the right number. It is also worth breaking one expectation locally, for example by marking 12 as kCompletes, to confirm that the failure message still shows the status, standard error and first difference.

@@ -35,12 +35,16 @@
 };
 
 struct LimitCase {
-  const char* name;
   rlim_t megabytes;
   OneThread one_thread;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+// The name a limit's test goes by, such as Limit24MB.
+std::string limit_name(const LimitCase& c) {
+  return "Limit" + std::to_string(c.megabytes) + "MB";
+}
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << limit_name(c); }
 
 // Measured on the development machine: one thread needs some 16 MB; with
 // sixteen asked for, 40 MB equips a second thread, 64 MB four, 100 MB six
@@ -49,36 +53,44 @@
 // last allocation nothing: 16 threads failed there before room was kept
 // for the rest of the run.
 const LimitCase kLimits[] = {
-    {"Limit12MB", 12, OneThread::kFails},       {"Limit16MB", 16, OneThread::kMayFail},
-    {"Limit18MB", 18, OneThread::kMayFail},     {"Limit24MB", 24, OneThread::kCompletes},
-    {"Limit40MB", 40, OneThread::kCompletes},   {"Limit57MB", 57, OneThread::kCompletes},
-    {"Limit64MB", 64, OneThread::kCompletes},   {"Limit71MB", 71, OneThread::kCompletes},
-    {"Limit86MB", 86, OneThread::kCompletes},   {"Limit100MB", 100, OneThread::kCompletes},
-    {"Limit121MB", 121, OneThread::kCompletes},
+    {12, OneThread::kFails},      {16, OneThread::kMayFail},    {18, OneThread::kMayFail},
+    {24, OneThread::kCompletes},  {40, OneThread::kCompletes},  {57, OneThread::kCompletes},
+    {64, OneThread::kCompletes},  {71, OneThread::kCompletes},  {86, OneThread::kCompletes},
+    {100, OneThread::kCompletes}, {121, OneThread::kCompletes},
 };
 
-ChildOutcome run_example(rlim_t megabytes, const char* threads) {
+// One run of the example deck, with the complete report it is held against.
+struct ExampleRun {
+  ChildOutcome outcome;
+  std::string report;
+
+  // Exactly the report, and nothing on standard error.
+  bool complete() const {
+    return outcome.exited && outcome.status == 0 && outcome.out == report && outcome.err.empty();
+  }
+
+  // Exactly the one-line memory failure, and no part of a report.
+  bool memory_failure() const {
+    return outcome.exited && outcome.status == 1 && outcome.out.empty() &&
+           outcome.err == kMemoryFailure;
+  }
+};
+
+// How the run ended, for a readable failure.
+std::ostream& operator<<(std::ostream& os, const ExampleRun& run) {
+  const ChildOutcome& outcome = run.outcome;
+  if (!outcome.exited) return os << "ended by signal " << outcome.signal;
+  return os << "status " << outcome.status << ", standard error [" << outcome.err
+            << "], report: " << first_difference(run.report, outcome.out);
+}
+
+ExampleRun run_example(rlim_t megabytes, const char* threads) {
   ChildSetup setup;
   setup.input = ChildInput::kFile;
   setup.input_file = kExampleCase / "input.deck";
   setup.address_space_limit = megabytes * kMegabyte;
   setup.environment = {std::string("SYNTHOSEIS_THREADS=") + threads};
-  return run_child(SYNTHOSEIS_PROGRAM, setup);
-}
-
-bool complete(const ChildOutcome& outcome, const std::string& report) {
-  return outcome.exited && outcome.status == 0 && outcome.out == report && outcome.err.empty();
-}
-
-bool memory_failure(const ChildOutcome& outcome) {
-  return outcome.exited && outcome.status == 1 && outcome.out.empty() &&
-         outcome.err == kMemoryFailure;
-}
-
-std::string describe(const ChildOutcome& outcome, const std::string& report) {
-  if (!outcome.exited) return "ended by signal " + std::to_string(outcome.signal);
-  return "status " + std::to_string(outcome.status) + ", standard error [" + outcome.err +
-         "], report: " + first_difference(report, outcome.out);
+  return {run_child(SYNTHOSEIS_PROGRAM, setup), read_file(kExampleCase / "report.txt")};
 }
 
 class MemoryLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -88,34 +100,31 @@
   if (!kAddressLimitsWork) {
     GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
   }
-  const std::string report = read_file(kExampleCase / "report.txt");
-  const ChildOutcome one = run_example(c.megabytes, "1");
-  const ChildOutcome sixteen = run_example(c.megabytes, "16");
+  const ExampleRun one = run_example(c.megabytes, "1");
+  const ExampleRun sixteen = run_example(c.megabytes, "16");
 
-  for (const ChildOutcome* outcome : {&one, &sixteen}) {
-    SCOPED_TRACE(outcome == &one ? "one thread" : "sixteen threads");
-    EXPECT_TRUE(complete(*outcome, report) || memory_failure(*outcome))
-        << describe(*outcome, report);
+  for (const ExampleRun* run : {&one, &sixteen}) {
+    SCOPED_TRACE(run == &one ? "one thread" : "sixteen threads");
+    EXPECT_TRUE(run->complete() || run->memory_failure()) << *run;
   }
   switch (c.one_thread) {
     case OneThread::kFails:
-      EXPECT_TRUE(memory_failure(one)) << describe(one, report);
+      EXPECT_TRUE(one.memory_failure()) << one;
       break;
     case OneThread::kCompletes:
-      EXPECT_TRUE(complete(one, report)) << describe(one, report);
+      EXPECT_TRUE(one.complete()) << one;
       break;
     case OneThread::kMayFail:
       break;
   }
-  if (complete(one, report)) {
-    EXPECT_TRUE(complete(sixteen, report))
-        << "one thread completes, sixteen do not: " << describe(sixteen, report);
+  if (one.complete()) {
+    EXPECT_TRUE(sixteen.complete()) << "one thread completes, sixteen do not: " << sixteen;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimits, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
-                           return std::string(info.param.name);
+                           return limit_name(info.param);
                          });
 
 }  // namespace
